The export tests cover the daily and monthly reports for a week that is already over. No test sets the job's AsOf moment, so an export that ignored it would still pass. Please cover reports written partway through the week. A day under way should show a late arrival but no absence yet, and a day not begun should show no status. The status filter should follow the same judgement. The monthly totals should count the days up to that moment and be zero before the week starts. The present checks must stay as they are.

An export job has a field AsOf, the moment the rows are judged as of, and an empty value means a moment after every day. DailyJob never sets it, and the monthly test builds its job without it. Both reports are therefore exercised for a finished week alone. If an export dropped the field on its way to the evaluation, these tests would not notice.

That gap matters because the report pages hand over the moment of their last load, so a user who exports on a Tuesday gets a file judged on that Tuesday. Losing the moment would turn planned days into absences in the file while the page shows none. The tests read the written workbook back, which makes them the right place to catch such a difference.

The documented rules give three cases to pin down. A day whose check window has not opened has no result and an empty status text. A day whose window is still open shows what is known, without absence or early leave. A day whose window has closed is judged in full.

I choose Tuesday, 5 March, because it separates these cases for both people. Alice punches in at 09:20 against a 09:00 start, and Bob has no punch at all. The check window ends at 20:00, so noon falls while the day is under way and 23:00 falls after it is over. Two constants beside kLastDay hold these moments, kTuesdayNoon and kTuesdayNight, because the daily tests need both and the monthly test reuses the second.

With the job as DailyJob builds it today, Alice's Tuesday reads "Absent;Late" and Bob's reads "Absent". With AsOf at noon, Alice's Tuesday should read "Late" and Bob's cell should be empty. Monday stays "Normal" for both, and Wednesday to Friday are empty even though the database already holds punches for those days. Those stored punches make the check stronger, because an export that ignored the moment would fill the cells.

The noon test compares the complete sheet instead of picking out a few cells. That also confirms that days not begun keep their rows, with name and date, and that only the status is missing. I run ExpectTableFormats on the same sheet, because empty status cells still belong to the framed table. I leave the time and duration columns out: what they hold for a day without a result is probably empty text, but I have not confirmed it, and the test should not settle that by guessing.

The status filter deserves a case of its own, since it works on the evaluated status and not on a stored one. With status 2 and AsOf at noon, no row carries the absent bit, so the headings alone should come out. With the same job at 23:00, Alice's and Bob's Tuesday rows should appear with "Absent;Late" and "Absent". Using one job for both halves shows that the moment alone makes the difference, and the second export also replaces the file written by the first. I keep status 0 out of this test, because a day in progress has no named status and the rule for that filter would have to be checked first.

For the monthly report I take Tuesday at 23:00, when two days are complete. Alice is present for 9:10 and 8:40, together 17:50, which one decimal place turns into "17.8". Her work is 18:00 less 0:20, so 17:40 or "17.7". Monday's ten early minutes give "0.2" of overtime, Tuesday's twenty late minutes give "0.3" of absence, and the late days count is "1". An export that ignored AsOf would write the totals of the whole week and fail.

A second moment, the Sunday before the week, covers the lower end. The person's monthly line still exists, so the sheet has two rows, but each sum is "0.0" and both day counts are "0". This distinguishes a report whose days have not begun from a report that finds nobody. I do not assert monthly totals at noon, because how much of a running day enters each sum is less plainly stated than the other rules.

The new monthly test needs the same job as MonthlyExportCountsLateDays: the path, the month, the search for Alice and the eleven titled columns. Copying that block would leave two lists of headings to keep alike, so I move it into a fixture method, MonthlyJob, next to DailyJob. The existing test then starts from the same values as before and its export call does not change. The comment about the month and the unset RangeEnd moves along with the code it explains.

I considered giving DailyJob a third parameter for the moment. Its status parameter already has a default, so a caller who wants only a moment would have to spell out -1 first. Setting job.AsOf after the call reads more clearly, and the tests already adjust Search and StatusTexts on the returned job in that way. The comment above DailyJob should say that AsOf stays empty and what this means, so that the next author knows the default is a choice.

The remaining risk lies in rounding and in the clock. The expected decimals come from sums taken before rounding, and none of them lies on a rounding tie. All moments are fixed texts, so the tests do not depend on the day they run. The re-check export needs no such case, because AsOf applies to the daily and monthly reports only.

@@ -22,6 +22,10 @@
 
 constexpr const wchar_t* kFirstDay = L"2024-03-04";  // a Monday
 constexpr const wchar_t* kLastDay = L"2024-03-08";
+// Two moments for AsOf. The check window of a day ends at 20:00, so the Tuesday is still under way
+// at the first and over at the second.
+constexpr const wchar_t* kTuesdayNoon = L"2024-03-05 12:00:00";
+constexpr const wchar_t* kTuesdayNight = L"2024-03-05 23:00:00";
 
 // Fixture for the export tests. SetUp fills the attendance database with two people and one
 // working week, DailyJob describes an export of that week to path_, and a test runs it through
@@ -66,7 +70,8 @@
   }
 
   // With the default status of -1 no row is filtered out; the tests that keep it get both people's
-  // five days.
+  // five days. AsOf stays empty, which judges every day as over; a test that needs an earlier
+  // moment sets it on the job.
   AttendanceExportParam DailyJob(std::vector<AttendanceExportField> fields, int status = -1) const {
     AttendanceExportParam job;
     job.Status = status;
@@ -77,6 +82,20 @@
     // The keys are bits of a row's status. A late day has 2 and 4 set (6) and is written as
     // "Absent;Late"; 0 has its own text.
     job.StatusTexts = {{0, L"Normal"}, {1, L"Ask For Leave"}, {2, L"Absent"}, {4, L"Late"}, {8, L"Leave Early"}};
+    return job;
+  }
+
+  // Alice's line for March with the eleven columns of the monthly report.
+  AttendanceExportParam MonthlyJob() const {
+    AttendanceExportParam job;
+    job.FilePath = orvo::text::Utf8ToWide(path_).c_str();
+    // The monthly export takes a month, not a day, and RangeEnd stays unset.
+    job.RangeStart = L"2024-03";
+    job.Search = L"Alice";
+    const wchar_t* titles[] = {L"Personnel ID", L"Name", L"Department Name", L"Attendance Month", L"Attendance(Hour)",
+                               L"Work(Hour)", L"Overtime(Hour)", L"Ask For Leave(Hour)", L"Late (days)",
+                               L"Leave Early (days)", L"Absent(Hour)"};
+    for (int id = 1; id <= 11; ++id) job.Fields.push_back({id, titles[id - 1]});
     return job;
   }
 
@@ -177,6 +196,36 @@
   }
 }
 
+TEST_F(ExportsTest, DailyExportJudgesTheDaysAsOfTheGivenMoment) {
+  AttendanceExportParam job = DailyJob({{2, L"Name"}, {6, L"Attendance Date"}, {4, L"Status"}});
+  job.AsOf = kTuesdayNoon;
+  ASSERT_EQ(CAttendanceStatisticsManager::GetInstance()->ExportDailyStatistics(&job), 0);
+  const ExcelSheet sheet = ReadBack();
+  // At noon Alice's late arrival is known, but no absence is, not even Bob's, who has no punch that
+  // day. The days not begun keep their rows without a status, though their punches are stored.
+  EXPECT_EQ(Rows(sheet),
+            (std::vector<std::vector<std::wstring>>{
+                {L"Name", L"Attendance Date", L"Status"},
+                {L"Alice", L"2024-03-04", L"Normal"}, {L"Alice", L"2024-03-05", L"Late"},
+                {L"Alice", L"2024-03-06", L""}, {L"Alice", L"2024-03-07", L""}, {L"Alice", L"2024-03-08", L""},
+                {L"Bob", L"2024-03-04", L"Normal"}, {L"Bob", L"2024-03-05", L""},
+                {L"Bob", L"2024-03-06", L""}, {L"Bob", L"2024-03-07", L""}, {L"Bob", L"2024-03-08", L""}}));
+  ExpectTableFormats(sheet, 11, 3);
+}
+
+TEST_F(ExportsTest, DailyExportFiltersByTheStatusAsOfTheGivenMoment) {
+  AttendanceExportParam job = DailyJob({{2, L"Name"}, {6, L"Attendance Date"}, {4, L"Status"}}, 2);
+  job.AsOf = kTuesdayNoon;
+  ASSERT_EQ(CAttendanceStatisticsManager::GetInstance()->ExportDailyStatistics(&job), 0);
+  EXPECT_EQ(Rows(ReadBack()).size(), 1u) << "nobody is absent yet";
+  // The same job after the day is over finds both absences of the Tuesday.
+  job.AsOf = kTuesdayNight;
+  ASSERT_EQ(CAttendanceStatisticsManager::GetInstance()->ExportDailyStatistics(&job), 0);
+  EXPECT_EQ(Rows(ReadBack()), (std::vector<std::vector<std::wstring>>{{L"Name", L"Attendance Date", L"Status"},
+                                                                      {L"Alice", L"2024-03-05", L"Absent;Late"},
+                                                                      {L"Bob", L"2024-03-05", L"Absent"}}));
+}
+
 TEST_F(ExportsTest, AnExportWithoutRowsWritesTheHeadingsOnly) {
   AttendanceExportParam job = DailyJob({{2, L"Name"}, {4, L"Status"}});
   // Matches neither person. An empty result still counts as success and produces a file.
@@ -188,15 +237,7 @@
 }
 
 TEST_F(ExportsTest, MonthlyExportCountsLateDays) {
-  AttendanceExportParam job;
-  job.FilePath = orvo::text::Utf8ToWide(path_).c_str();
-  // The monthly export takes a month, not a day, and RangeEnd stays unset.
-  job.RangeStart = L"2024-03";
-  job.Search = L"Alice";
-  const wchar_t* titles[] = {L"Personnel ID", L"Name", L"Department Name", L"Attendance Month", L"Attendance(Hour)",
-                             L"Work(Hour)", L"Overtime(Hour)", L"Ask For Leave(Hour)", L"Late (days)",
-                             L"Leave Early (days)", L"Absent(Hour)"};
-  for (int id = 1; id <= 11; ++id) job.Fields.push_back({id, titles[id - 1]});
+  const AttendanceExportParam job = MonthlyJob();
   ASSERT_EQ(CAttendanceStatisticsManager::GetInstance()->ExportMonthlyStatistics(&job), 0);
   const ExcelSheet sheet = ReadBack();
   const auto rows = Rows(sheet);
@@ -206,6 +247,25 @@
   EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"00123", L"Alice", L"Sales", L"2024-03", L"44.3", L"44.0", L"0.3",
                                                 L"0.0", L"3", L"0", L"1.0"}));
   ExpectTableFormats(sheet, 2, 11);
+}
+
+TEST_F(ExportsTest, MonthlyExportSumsTheDaysUpToTheGivenMoment) {
+  AttendanceExportParam job = MonthlyJob();
+  job.AsOf = kTuesdayNight;
+  ASSERT_EQ(CAttendanceStatisticsManager::GetInstance()->ExportMonthlyStatistics(&job), 0);
+  auto rows = Rows(ReadBack());
+  ASSERT_EQ(rows.size(), 2u);
+  // 9:10 + 8:40 = 17:50 present, 18:00 of work less 0:20 late, 0:10 of overtime on the Monday.
+  EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"00123", L"Alice", L"Sales", L"2024-03", L"17.8", L"17.7", L"0.2",
+                                                L"0.0", L"1", L"0", L"0.3"}));
+
+  // On the Sunday before, no day has begun: the line is there and adds up to nothing.
+  job.AsOf = L"2024-03-03 12:00:00";
+  ASSERT_EQ(CAttendanceStatisticsManager::GetInstance()->ExportMonthlyStatistics(&job), 0);
+  rows = Rows(ReadBack());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"00123", L"Alice", L"Sales", L"2024-03", L"0.0", L"0.0", L"0.0",
+                                                L"0.0", L"0", L"0", L"0.0"}));
 }
 
 TEST_F(ExportsTest, ReCheckExportWritesTypeAndTime) {
